The recommender list tests judge picture downloads by icon sizes and logged errors. They never check what a list item announces when its download ends, or whether the list says that it asked for a picture. Cover both: success, failure and silence for the five existing rows, and the answer for empty, non-web and web addresses. Otherwise code that relies on those reports could break unnoticed.

The picture test records the icon size of each row in before, waits for the replies, and then compares sizes. Row 0 must end at 32x24 and rows 1 to 4 must keep the size they had. That shows the visible result, but an unchanged icon has two very different causes: a reply came and was unusable, or no request was ever made. ScmRecommenderListWidgetItem distinguishes them through signal_pictureFinished(bool replaced), which its header promises after every reply, good or bad. The header of ScmRecommenderListWidget likewise promises that downloadPicture() returns false for an empty or non-web address. The tests check neither promise, so a signal missing on the error path would pass.

I extend the existing five-row test for the signal, because it already produces a good reply, two bad ones and two rows without a request. A separate test would have to build the same rows again. Each row gets its own QList<bool>, filled by a lambda that captures the row number. One shared counter would be shorter, but a total of three could hide a row that reports twice while another stays silent. The connections are made before the wait for the requests, while the test has not yet handled any events, so no reply should slip past them. The lists are compared only after the wait has ended.

For row 0, the present check sees only the size 32x24; the new one also expects finished[0] to be exactly {true}. Row 1 today only has to keep its icon, and now finished[1] must be {false} as well. If the item forgot to emit after a network error, finished[1] would be empty and the test would fail, whereas the size comparison would still hold. Rows 3 and 4 must have empty lists, which separates "nothing was asked for" from "the download failed".

The return value of downloadPicture() needs a direct call, so it gets a small test of its own. The row starts with an empty picture address, which keeps setRecommendations() from fetching anything itself. An empty text, "file:///etc/hostname" and "javascript:alert(1)" must each give false. The address of "/new.png" on the loopback server must give true, then a single report with the value true and an icon of 32x24. The server must have counted one request at the end, so a refused address that was fetched anyway over HTTP would show up as well.

Lifetimes need a little care. The QSignalSpy is declared after the list, so it is destroyed first and never refers to a deleted item. The array in the larger test also goes before its list, but by then all three replies have been handled, so no late signal should reach the lambdas. The test waits on the spy's count through waitFor(), because the reply can only be handled while events run.

@@ -383,6 +383,13 @@
     QList<QSize> before;
     for (int row = 0; row < 5; ++row)
         before << iconSize(item(list, row));
+    // What each row reports about its download. Replies are handled in the event loop, so
+    // connecting before the test runs it misses none of them.
+    QList<bool> finished[5];
+    for (int row = 0; row < 5; ++row) {
+        QObject::connect(item(list, row), &ScmRecommenderListWidgetItem::signal_pictureFinished, &list,
+                         [&finished, row](bool replaced) { finished[row] << replaced; });
+    }
     ASSERT_TRUE(server.waitForRequests(3, 10000));
     // Arrived requests don't mean handled replies, so this waits for their effects: two logged
     // errors, for Bob and Cid, and a changed icon for Ann.
@@ -392,12 +399,37 @@
     EXPECT_EQ(QSize(32, 24), iconSize(item(list, 0))) << "the picture at icon height";
     for (int row = 1; row < 5; ++row)
         EXPECT_EQ(before[row], iconSize(item(list, row))) << row;
+    // One report for each reply, good or bad, and none for a row that asked for nothing.
+    EXPECT_EQ(QList<bool>{true}, finished[0]);
+    EXPECT_EQ(QList<bool>{false}, finished[1]);
+    EXPECT_EQ(QList<bool>{false}, finished[2]);
+    EXPECT_TRUE(finished[3].isEmpty());
+    EXPECT_TRUE(finished[4].isEmpty());
     // The two failures are told apart: status 404 is a network error, while "/text" arrives
     // properly with status 200 and fails when it is read as an image.
     EXPECT_EQ(1, capture.errors.filter("slot_replyFinished() - network error:").size());
     EXPECT_EQ(1, capture.errors.filter("slot_replyFinished() - invalid image, error code:").size());
     EXPECT_EQ(3u, server.requestCount()) << "a file: picture is never fetched";
     EXPECT_EQ(QString("recommend.info.recommenders"), list.label()->text());
+}
+
+// The row starts without a picture address, so the one request counted is that of the last call.
+TEST_F(RecommenderListTest, DownloadPictureTellsWhetherItAskedForOne)
+{
+    server.setAnswer("/new.png", 200, pngBytes(QSize(64, 48)).toStdString(), "Content-Type: image/png\r\n");
+    ScmRecommenderListWidget list(nullptr);
+    list.setRecommendations({person("Ann", "", "")});
+    ASSERT_EQ(1, list.list()->count());
+    ScmRecommenderListWidgetItem *entry = item(list, 0);
+    QSignalSpy finished(entry, &ScmRecommenderListWidgetItem::signal_pictureFinished);
+    for (const char *address : {"", "file:///etc/hostname", "javascript:alert(1)"})
+        EXPECT_FALSE(list.downloadPicture(entry, address)) << address;
+    EXPECT_TRUE(list.downloadPicture(entry, QString::fromStdString(server.url("/new.png"))));
+    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }));
+    EXPECT_EQ(1, finished.count());
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(QSize(32, 24), iconSize(entry));
+    EXPECT_EQ(1u, server.requestCount());
 }
 
 TEST_F(RecommenderListTest, AClickOpensOnlyWebProfilesAndDoesNotWaitForThePicture)
